The listing lines of DS, ORG, DB, DW, DD, ALIGN and FATAL are put together by hand, with the tabs and partly even the hex digits typed out at each place. For the ALIGN dummy word and the FATAL calling sequence, the listed opcode is written separately from the emitted one, so the two can drift apart unnoticed. Rework the second pass of these statements so that the column layout is defined once and the listed word always comes from the value that is emitted. Listing text, emitted words, relocation data and their order must stay exactly as they are.

The functions here do two jobs for each word: they send it out through EmitWord and AdvanceWord, and they describe it in the listing through ListLine. The first job is uniform. The second is not, because each call to ListLine builds its own string from L5, W4 or a literal, with the tabs typed in between.

The layout behind these strings is simple. A line has a location column, a word column and a text column, separated by tabs. A statement without a word of its own is "\t\t" plus its text, which is the same layout with two empty columns. DS and ORG fill in the location and leave the word column empty. DB puts half a word in the second column, as ".." before or after two digits. No place in the present code states this, so a reader has to infer it by counting tabs.

The more serious weakness is in ALIGN and FATAL. ALIGN passes 0x8000 to EmitWord and then types "\t8000\t\tLW" into the listing. FATAL does the same with 7900, 7901 and D6C8, and with the final 0000. If someone changes one of those opcodes and overlooks the other copy, the program still compiles and the listing shows a word that is not in the object. A listing is what people consult when they doubt the object, so that would be a bad place for an error.

I want one function for the layout. ListedText takes the three columns and joins them with tabs, and ListedStatement is the case with only a text. One form does not fit: in DW and DD, the line of any word after the first ends directly behind the word column, without a second tab. I could make that uniform, but it would change the listing, and anything that compares listings byte for byte would notice. So ListedWord builds just the first two columns, and ListedText is built on top of it.

These helpers can be free functions in the anonymous namespace, because they only work on strings. Anything that emits or lists needs members of CAsm16, and a new member would have to be declared in the header. A lambda inside the member function does that job without touching the class, and FATAL already uses one called emit for its calling sequence.

For DW and DD, the present code contains the sequence of emitting, listing and advancing three times: once for a DW word, once for the low word of a DD and once for its high word. A single place lambda covers all three. It receives the word, the relocation name, the kind, the marker and whether the far address records must be paired. PairFarAddressRecords is now called between EmitWord and ListLine, and it probably depends on the record just written, so place calls it at exactly that point. The flag is true only for a DW with a segment part and an objectRecordFormat other than 1, which is the present condition.

The source text belongs on the first word of the statement only. Today firstOperand and shownText decide this per operand, and the high word of a DD simply leaves the text out. In place, a textShown flag that is set after the first line gives the same result, since the first word placed is always the DW word or the low word of the first operand. With DW 1,2 at 0100H, the first line starts with 00100, a tab, 0001 and the marker, then a tab and the statement. The second line has 0002 and the marker and ends there. That holds for the present lines and for the new ones.

The high word of a DD also needs care. It is value shifted right by 16 while still signed, it has an empty relocation name and kind 1, and it repeats the marker of the low word. For 12345678H the words are 5678H and 1234H, and for -2 they are FFFEH and FFFFH. The low word gets kind plus 0x2000. I pass exactly these values to place, which masks the word to 16 bits for EmitWord just as the present calls do.

In DB, the loop walks the bytes from first and keeps its own textShown flag, and a check after the loop lists the bare statement if there was no byte to show. Both decisions depend only on first and the size of bytes. If first equals the size, there is nothing to show and ListedStatement is listed. Otherwise the line for position first carries the text. The flag and the check after the loop are then unnecessary.

DB 1,2,3 on a word boundary at 0100H is a good example. The bytes give a line 00100 with ..01 and the statement text, a line 00100 with 02.. and an empty text, and a line 00101 with ..03 and an empty text. The one word emitted is 0201H, and 3 waits. The second line still shows 00100 although the word is complete, because the line is built before AdvanceWord. I keep that order. A DB 4 that follows shows 04.. at 00101 with its own text and emits 0403H.

DB and the FATAL string both join two bytes into a word, low byte first, each with its own casts. The casts to unsigned char matter, because a byte such as FFH in a char may otherwise be sign-extended and spoil the upper bits. WordOfBytes does it once for both. In DB it is called with i - 1 at an odd i, so both bytes exist. In FATAL the message is padded to an even length before the loop, so the second byte of the last pair exists as well.

The FATAL sequence becomes a table of six CallWord entries, each with its word, mark, listed instruction, relocation name and kind. One loop lists and emits them. An entry with an instruction shows the location and passes locationCounter_ to ListLine. An entry without one is the second word of an instruction, so it leaves the location column empty and passes -1. The digits now come from W4 on the entry's word. For a string at 1234H, the second entry gives a tab, 1234, the mark RE and a tab, as it does now. In this sequence the listing line precedes EmitWord, whereas ALIGN and DW emit first. I leave each order alone, because EmitWord may report something and the order could then show.

I considered going further and restructuring how the DB and DW operands are evaluated, or merging the two guards at the top of those functions. Neither has anything to do with the listing disagreeing with the object, so both stay as they are apart from the lines they list. The error texts and the decision when to report are not involved either.

A test should compare complete listing lines and emitted words, not just parts of them. The cases worth pinning are DW with two operands, for the missing tab on the second line, and DD -2. Then come DB 1,2,3 followed by DB 4, an ALIGN that inserts a word, and a FATAL with its six words, including the empty location column on every second one. Such checks hold for the present code as well, which is what a rework of this kind needs.

@@ -25,6 +25,39 @@
 std::string W4(uint32_t value) {
     return HexString4(value & 0xFFFF);
 }
+
+// A listing line has three columns with a tab between them: the location, the word (or half of
+// it) with its relocation mark, and the text. This gives the first two, for a line that ends
+// with its word.
+std::string ListedWord(const std::string& location, const std::string& word) {
+    return location + "\t" + word;
+}
+// All three columns; an empty one keeps its tab.
+std::string ListedText(const std::string& location, const std::string& word, const std::string& text) {
+    return ListedWord(location, word) + "\t" + text;
+}
+// A statement that shows neither a location nor a word.
+std::string ListedStatement(const std::string& text) {
+    return ListedText(std::string(), std::string(), text);
+}
+
+// The word made of the bytes at low and low + 1, low byte first.
+uint32_t WordOfBytes(const std::string& bytes, size_t low) {
+    return static_cast<unsigned char>(bytes[low]) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[low + 1])) << 8;
+}
+
+// The instruction LW R0,R0, which ALIGN inserts.
+constexpr uint32_t AlignmentWord = 0x8000;
+
+// One word of the calling sequence of FATAL: what is emitted and what the listing shows with it.
+struct CallWord {
+    uint32_t word;
+    std::string mark;        // the relocation mark behind the listed word
+    std::string instruction; // empty for the second word of an instruction
+    std::string name;        // the relocation name
+    uint32_t kind;
+};
 
 // The operands of a statement, split at the commas of the operand text.
 std::vector<std::string> Operands(const std::string& scanned) {
@@ -94,7 +127,7 @@
         if (overlap)
             ReportMessage("Data overlap", 1);
     }
-    ListLine(L5(locationCounter_) + "\t\t" + text, -1);
+    ListLine(ListedText(L5(locationCounter_), std::string(), text), -1);
     // Added as unsigned numbers, so a huge count wraps instead of overflowing a signed integer.
     // The listing line above had to come first to show the start of the block.
     locationCounter_ = static_cast<int32_t>(static_cast<uint32_t>(locationCounter_) + static_cast<uint32_t>(count));
@@ -127,7 +160,7 @@
         if (cell < writtenImage_.size() && writtenImage_[cell] != UnknownValue)
             ReportMessage("Risk of data overlap", 2);
     }
-    ListLine(L5(locationCounter_) + "\t\t" + text, -1);
+    ListLine(ListedText(L5(locationCounter_), std::string(), text), -1);
 }
 
 // Gathers the bytes of the whole statement, then pairs them into words, low byte first. DB 1,2,3
@@ -135,12 +168,12 @@
 void CAsm16::Pass2Db(const std::string& scanned, const std::string& text) {
     const std::vector<std::string> operands = Operands(scanned);
     if (currentSegment_ != SegmentCode) {
-        ListLine("\t\t" + text, -1);
+        ListLine(ListedStatement(text), -1);
         return;
     }
     if (operands.empty()) {
         ReportError("Missing argument");
-        ListLine("\t\t" + text, -1);
+        ListLine(ListedStatement(text), -1);
         return;
     }
     std::string bytes;
@@ -185,25 +218,22 @@
             bytes += static_cast<char>(static_cast<uint32_t>(value) & 0xFF);
         }
     }
-    bool textShown = false;
+    // Without a byte to show the statement is listed alone; otherwise the line of its first byte
+    // carries the text.
+    if (first == bytes.size())
+        ListLine(ListedStatement(text), -1);
     for (size_t i = first; i < bytes.size(); ++i) {
-        const uint32_t byte = static_cast<unsigned char>(bytes[i]);
-        std::string listed =
-            L5(locationCounter_) + "\t" + (i % 2 == 0 ? ".." + HexString2(byte) : HexString2(byte) + "..") + "\t";
-        if (!textShown) {
-            listed += text;
-            textShown = true;
-        }
+        const std::string byte = HexString2(static_cast<unsigned char>(bytes[i]));
+        const std::string half = i % 2 == 0 ? ".." + byte : byte + "..";
+        const std::string listed = ListedText(L5(locationCounter_), half, i == first ? text : std::string());
         // An odd position completes a word. The text in listed was built before AdvanceWord, so
         // both halves are shown at the location of their word.
         if (i % 2 == 1) {
-            EmitWord(locationCounter_, byte << 8 | static_cast<unsigned char>(bytes[i - 1]), std::string(), 0);
+            EmitWord(locationCounter_, WordOfBytes(bytes, i - 1), std::string(), 0);
             AdvanceWord();
         }
         ListLine(listed, -1);
     }
-    if (!textShown)
-        ListLine("\t\t" + text, -1);
     // The counter has not moved for an odd last byte; it waits for the next DB or for
     // FlushPendingByte.
     if (bytes.size() % 2) {
@@ -218,15 +248,29 @@
     FlushPendingByte(true);
     const std::vector<std::string> operands = Operands(scanned);
     if (currentSegment_ != SegmentCode) {
-        ListLine("\t\t" + text, -1);
+        ListLine(ListedStatement(text), -1);
         return;
     }
     if (operands.empty()) {
         ReportError("Missing argument");
-        ListLine("\t\t" + text, -1);
-        return;
-    }
-    bool firstOperand = true;
+        ListLine(ListedStatement(text), -1);
+        return;
+    }
+    // Emits the low 16 bits of word at the counter, lists them and moves the counter on. Only the
+    // first word of the statement is listed with the source text; the lines of the others end
+    // with the word.
+    bool textShown = false;
+    const auto place = [&](uint32_t word, const std::string& name, uint32_t kind, const std::string& marker,
+                           bool pairFarAddress) {
+        const int32_t location = locationCounter_;
+        EmitWord(location, word & 0xFFFF, name, kind);
+        if (pairFarAddress)
+            PairFarAddressRecords();
+        const std::string column = W4(word) + marker;
+        ListLine(textShown ? ListedWord(L5(location), column) : ListedText(L5(location), column, text), location);
+        textShown = true;
+        AdvanceWord();
+    };
     for (std::string operand : operands) {
         bool segmentPart = false;
         // Both suffixes are nine characters long and are cut off before the evaluation, which sees
@@ -263,27 +307,15 @@
                 marker += 'E';
             }
         }
-        const std::string shownText = firstOperand ? "\t" + text : std::string();
-        firstOperand = false;
-        const int32_t location = locationCounter_;
         const uint32_t word = static_cast<uint32_t>(value);
         if (!doubleWords) {
-            EmitWord(location, word & 0xFFFF, name, kind);
-            if (segmentPart && options.objectRecordFormat != 1)
-                PairFarAddressRecords();
-            ListLine(L5(location) + "\t" + W4(word) + marker + shownText, location);
-            AdvanceWord();
+            place(word, name, kind, marker, segmentPart && options.objectRecordFormat != 1);
         } else {
-            EmitWord(location, word & 0xFFFF, name, kind + 0x2000);
-            ListLine(L5(location) + "\t" + W4(word) + marker + shownText, location);
-            AdvanceWord();
+            place(word, name, kind + 0x2000, marker, false);
             // The relocation name went with the low word; the high word is a plain number.
             // 12345678H gives 5678H, then 1234H, and -2 gives FFFEH, then FFFFH, because the shift
             // keeps the sign.
-            const uint32_t high = static_cast<uint32_t>(value >> 16);
-            EmitWord(locationCounter_, high & 0xFFFF, std::string(), 1);
-            ListLine(L5(locationCounter_) + "\t" + W4(high) + marker, locationCounter_);
-            AdvanceWord();
+            place(static_cast<uint32_t>(value >> 16), std::string(), 1, marker, false);
         }
     }
 }
@@ -326,8 +358,9 @@
     // At most modulus - 1 words bring any location to the wanted remainder.
     while (inserted < modulus && ((static_cast<uint32_t>(locationCounter_) % static_cast<uint32_t>(modulus)) ==
                                   static_cast<uint32_t>(match)) != wantEqual) {
-        EmitWord(locationCounter_, 0x8000, std::string(), 0);
-        ListLine(L5(locationCounter_) + "\t8000\t\tLW\tR0,R0\t; Inserted for alignment", locationCounter_);
+        EmitWord(locationCounter_, AlignmentWord, std::string(), 0);
+        ListLine(ListedText(L5(locationCounter_), W4(AlignmentWord), "\tLW\tR0,R0\t; Inserted for alignment"),
+                 locationCounter_);
         AdvanceWord();
         ++inserted;
     }
@@ -345,7 +378,7 @@
                          IsQuotedLiteral(operands[0]);
     if (!applies) {
         // Pass 1 reported it and gave the statement no words.
-        ListLine("\t\t" + text, -1);
+        ListLine(ListedStatement(text), -1);
         return;
     }
     std::string message;
@@ -370,34 +403,30 @@
     if (message.size() % 2)
         message += '\0';
     for (size_t i = 0; i < message.size(); i += 2) {
-        const uint32_t word = static_cast<unsigned char>(message[i]) |
-                              static_cast<uint32_t>(static_cast<unsigned char>(message[i + 1])) << 8;
-        EmitWord(locationCounter_, word, std::string(), 0);
+        EmitWord(locationCounter_, WordOfBytes(message, i), std::string(), 0);
         AdvanceWord();
     }
     SwitchSegment(constants, saved);
-    ListLine(L5(locationCounter_) + "\t\t" + text, -1);
-
-    const std::string address = W4(static_cast<uint32_t>(messageAddress));
-    // Moves the counter on, so the listing line of a word has to be written before its emit.
-    const auto emit = [&](uint32_t word, const std::string& expression, uint32_t wordFlags) {
-        EmitWord(locationCounter_, word, expression, wordFlags);
+    ListLine(ListedText(L5(locationCounter_), std::string(), text), -1);
+
+    const uint32_t address = static_cast<uint32_t>(messageAddress);
+    const CallWord sequence[] = {
+        {0x7900, " RE", "\tLIW\tCRTKYV$FATAL$Message+0, " + label + "$OFFSET$", "CRTKYV$FATAL$Message", 0x4},
+        {address, " RE", std::string(), label, flags | 0x9000},
+        {0x7901, " RE", "\tLIW\tCRTKYV$FATAL$Message+1, " + label + "$SEGMENT$", "CRTKYV$FATAL$Message", 0x4},
+        {address, " RS", std::string(), label, flags | 0x8000},
+        {0xD6C8, std::string(), "\tLCALL\tCRTKYV$FATAL$", std::string(), 0},
+        {0, " R", std::string(), "CRTKYV$FATAL$", 0x6004},
+    };
+    for (const CallWord& item : sequence) {
+        // Only the first word of an instruction shows its location. AdvanceWord moves the counter
+        // on, so the listing line has to be written before it.
+        const bool opens = !item.instruction.empty();
+        const std::string location = opens ? L5(locationCounter_) : std::string();
+        ListLine(ListedText(location, W4(item.word) + item.mark, item.instruction), opens ? locationCounter_ : -1);
+        EmitWord(locationCounter_, item.word, item.name, item.kind);
         AdvanceWord();
-    };
-    ListLine(L5(locationCounter_) + "\t7900 RE\t\tLIW\tCRTKYV$FATAL$Message+0, " + label + "$OFFSET$",
-             locationCounter_);
-    emit(0x7900, "CRTKYV$FATAL$Message", 0x4);
-    ListLine("\t" + address + " RE\t", -1);
-    emit(static_cast<uint32_t>(messageAddress), label, flags | 0x9000);
-    ListLine(L5(locationCounter_) + "\t7901 RE\t\tLIW\tCRTKYV$FATAL$Message+1, " + label + "$SEGMENT$",
-             locationCounter_);
-    emit(0x7901, "CRTKYV$FATAL$Message", 0x4);
-    ListLine("\t" + address + " RS\t", -1);
-    emit(static_cast<uint32_t>(messageAddress), label, flags | 0x8000);
-    ListLine(L5(locationCounter_) + "\tD6C8\t\tLCALL\tCRTKYV$FATAL$", locationCounter_);
-    emit(0xD6C8, std::string(), 0);
-    ListLine("\t0000 R\t", -1);
-    emit(0, "CRTKYV$FATAL$", 0x6004);
+    }
 }
 
 } // namespace qor
